While the keyboard prompt test waits for the game to raise its prompt, the main thread spins and can keep a core fully busy, competing with the render thread it depends on. The wait should be cheap when there is no queued work, and still serve queued main-thread work promptly.

The wait for `isShowingPrompt()` drains the served queue and then calls `std::this_thread::yield()`. The comment there says this avoids a busy loop, but it does not: `yield` only offers the processor to another runnable thread, and when none is waiting for that core it returns at once. The main thread therefore checks the prompt, takes the queue's lock, finds nothing and starts again for as long as the game needs to reach its second frame. On a machine with few cores, that probably slows the very render thread the test is waiting for.

The queue already says when waiting is worthwhile, because `drain()` returns how many tasks it ran. If it returns 0, the main thread sleeps for one millisecond. If it returns 1, for example because the task that shows the prompt has just run, the loop goes straight back to `isShowingPrompt()` without sleeping. Under the present lines both results lead to the same `yield`. Sleeping on every pass would be simpler, but it would also delay the check after useful work.

I considered blocking on an empty `performOnRenderThread` task instead, as the test does later. Here, though, the render thread may itself be waiting for the main thread to show the prompt, so that would rest on the blocking call serving the queue. Draining explicitly keeps that visible in the test. A full `runOnce` is ruled out, since it would answer the prompt.

A task queued just after an empty drain now waits for about a millisecond, or a little longer if the scheduler is late, which is harmless because nothing here measures time. The loop still ends only when the prompt is shown, so the window events that follow meet the same state. `sleep_for` needs a duration, so `<chrono>` should be included directly, though `KVApplication.h` already brings it in. The existing expectations already pin the behaviour, and a check on processor time would be fragile, so I add none.

@@ -2,6 +2,7 @@
 // running game's Lua state, the keyboard prompt and the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -123,12 +124,15 @@
     testing::internal::CaptureStderr();
     while (!delegate.isPlaying())
         ASSERT_TRUE(app.runOnce(delegate));
+    // How long the main thread rests when it finds its queue empty.
+    constexpr auto idleWait = std::chrono::milliseconds(1);
     // Only the main queue from here: a full pass would answer the prompt.
     while (!delegate.keyboardInputSupport()->isShowingPrompt()) {
-        // Yielding between drains gives other threads time to bring the game to its second frame
-        // and the prompt up without a busy loop.
-        KVThreadWait::servedQueue().drain();
-        std::this_thread::yield();
+        // An empty queue means the render thread is still bringing the game to its second frame;
+        // sleeping leaves it the processor, where yielding would spin. After a drain that ran
+        // something the prompt may be up, so it is looked at again without a rest.
+        if (KVThreadWait::servedQueue().drain() == 0)
+            std::this_thread::sleep_for(idleWait);
     }
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
